The TLV tests claim to cover the binary form and the hex form alike, but several outcomes are checked in one form only. Renaming to a longer tag is tried only on text and to a shorter one only on bytes. The element record that a lookup fills in is never read, and many refusals of the binary calls go unchecked. Please make the search, change, tag-list and walk tests hold both forms to the same expectations, including empty input, absent tags and last or sole elements, so that a fault in one form cannot hide behind the other.

The header promises that every operation comes in two forms over the same data, one with a buffer and its size in bytes, the other with a NUL-terminated text counted in characters. The present tests follow that promise unevenly. Where a test does call both forms, it often gives them different inputs or looks at different results, so a fault in one form can pass while the other form does the checking.

The rename test shows this best. The text "5A0212349F270180" is renamed from 5A to 9F20 in hex form, so the data grows. The binary call is only made the other way, on "9F20021234" from 9F20 to 5A, so the data shrinks. Growing means moving the tail up and shrinking means moving it down, which are two different overlapping moves, and each form is tested on just one of them. The results -3 and -2 are also checked on the text alone.

The removal tests have the same shape. After the first removal the hex call is repeated and must give -2, but the binary call is made once and only its success is examined. For empty elements, the one input has them first and last with a full element between them. Nothing there says what happens when two empty elements are adjacent, when nothing is empty, or when everything is.

The search test has a different gap. It checks where the value starts and how long it is, but not where the element itself starts. LocalizaTagTlv is called with a size of 0 and a null record, so the four fields of ElementoTlv are never compared with anything. ProcuraElementoTlv is checked for one input with the element at the outer level, never for one inside a template.

I want the expectation written once and applied to both forms. For the changing calls this suggests one helper, ConfereMudanca, which takes the starting text, the expected result, the expected data and two small lambdas, one per form. It runs the hex call on a copy of the text, converts the same text to bytes for the binary call, and compares both outcomes with the same hex string. A table row then cannot cover one form and forget the other.

The alternative is to add the missing mirrored calls one by one under the present ones. That would close today's gaps, but it repeats the buffer preparation and the size variable each time, and the next case could again be written for one form. Comparing the two forms only with each other, without an expected value, is also tempting, but two implementations with the same mistake would agree. I prefer literal expectations in the tables.

The helper has to respect two details of the calls. The header says that renaming to a longer tag and appending to a list write past the current end, so both buffers get 16 zeroed units of room, which also terminates the text. The second detail is the new size. The header does not say what a refused binary call stores there, so for a negative result I compare the original count of bytes rather than the size returned. For other results I use the returned size, after checking that it lies within the buffer.

That comparison also asserts that a refused call leaves the data alone. The header gives the codes without saying this in words, but it is the only sensible reading of "absent" and of a class mismatch, and the implementation most probably does no writing before it returns one of them. I accept that assumption because a caller that receives -2 would be harmed by altered data.

With the rename input above, the present lines check only that the text becomes "9F200212349F270180". Under the new table the same row also converts the input to 8 bytes, calls TrocaTagTlv, and expects 9 bytes that read as the same string. The row "9F20021234" from 9F20 to 5A now checks the text as well, where before only the bytes were expected to become "5A021234". I also add a row where the renamed element is last and one where the old tag occurs twice, since the header promises that only the first is renamed.

For the search table, each row gains the position of the whole element. In "700A5A08" followed by the sixteen digits, tag 5A has its element at character 4 and its value at 8, with 16 characters of value, so the element is 20 characters long. In bytes these become 2, 4, 8 and 10. The present lines compare only the value's position and size. The new ones compare all four fields in both forms and also the start and size given by ProcuraElementoTlv, and an absent tag must give -2, a null pointer and a size of 0. In the binary form I reset the size to 99 before the call, because otherwise a zero left by the hex search would satisfy the check.

Tag lists get a table for each of the four operations. The cases worth pinning down are an insertion into an empty list, two equal tags side by side, a removal that empties the list, and a query for 02 in a list containing 9F02. The last one must answer 0, because the second byte of a two-byte tag is not a tag of its own. I leave out duplicate removal on an empty list, since the header states only that the number of removed tags is returned.

The walk test runs the text to its end and stops the bytes early. I add the two opposite runs, so that the byte walk must report sizes 8 and 1 and the stopped text walk must return -3 after one element of 16 characters. I also add a test that compares the values themselves, because a function that receives the right size with a wrong pointer would escape the present checks. The texts there are well formed. For an overflowing value I would have to guess what the full walk reports while it reads on, so I keep such input out of that test.

Two boundaries need care. Empty input must give -1 from the removal and rename calls, and null with size 0 from the searches, so I state that for both forms. Removing or renaming inside a template is left out on purpose, because the header does not say whether the enclosing length is corrected, and a test should not invent that rule. The removal of empty elements is documented as acting on the outer level, so a row with an empty element inside tag 70 expects it to stay.

Finally, the deep nesting test searches only the bytes. The hex search over the same data is equally exposed to an implementation that calls itself for each level, so I run it too and expect the value at exactly twice the byte position, with size 2 against 1. All of this changes only the tests. The earlier expectations that I move into tables keep their inputs and results, and nothing in the library's interface has to move.

@@ -30,6 +30,28 @@
   return h;
 }
 
+// Runs one changing operation in both forms over the same data, and checks that each gives the
+// result and leaves the data expected. `hex` receives the text; `bin` receives the bytes, their
+// count and where the new size goes. Both buffers have 16 units of room after the data, all zero,
+// so the text is terminated and the data may grow.
+template <typename OperacaoHex, typename OperacaoBin>
+void ConfereMudanca(const std::string &texto, int resultado, const std::string &esperado,
+                    OperacaoHex hex, OperacaoBin bin) {
+  SCOPED_TRACE("text \"" + texto + "\"");
+  std::string h = texto + std::string(16, '\0');
+  EXPECT_EQ(hex(h.data()), resultado);
+  EXPECT_STREQ(h.c_str(), esperado.c_str());
+
+  std::vector<uint8_t> b = Bytes(texto);
+  const uint32_t n = static_cast<uint32_t>(b.size());
+  b.resize(n + 16);
+  uint32_t novo = n;
+  EXPECT_EQ(bin(b.data(), n, &novo), resultado);
+  ASSERT_LE(novo, b.size());
+  // A refused call has no new size to give, so all the bytes it received are compared.
+  EXPECT_EQ(Hex(b.data(), resultado < 0 ? n : novo), esperado);
+}
+
 // Sixteen digits are a value of eight bytes, which is why the cases put length 08 before it.
 const std::string k16 = "0123456789ABCDEF";
 
@@ -38,24 +60,39 @@
 struct CasoBusca {
   std::string texto;
   uint32_t tag;
+  int elemento;     // of the whole element, in characters; -1 absent
   int posicao;      // of the value, in characters; -1 absent
   uint32_t tamanho; // of the value, in characters
+
+  // Of the whole element, in characters; 0 when absent.
+  uint32_t TamanhoElemento() const { return static_cast<uint32_t>(posicao - elemento) + tamanho; }
 };
+
+// Compares a found record with its case; a unit is 1 character in hex form and 2 in binary form.
+void ConfereElemento(const ElementoTlv &e, const CasoBusca &c, uint32_t unidade) {
+  EXPECT_EQ(e.inicioElemento, static_cast<uint32_t>(c.elemento) / unidade) << c.texto;
+  EXPECT_EQ(e.inicioValor, static_cast<uint32_t>(c.posicao) / unidade) << c.texto;
+  EXPECT_EQ(e.tamanhoElemento, c.TamanhoElemento() / unidade) << c.texto;
+  EXPECT_EQ(e.tamanhoValor, c.tamanho / unidade) << c.texto;
+}
 
 TEST(Tlv, FindsValuesInBothForms) {
   // In "700A5A08" plus k16, tag 70 announces 10 bytes, which are the whole 5A element. A search
   // for 70 gives position 4 and 20 characters, and one for 5A gives position 8 and 16. The long
   // length forms move the value on: after 5A8180 it starts at 6, after 5A820002 at 8.
   const CasoBusca casos[] = {
-      {"9F2608" + k16, 0x9F26, 6, 16},
-      {"700A5A08" + k16, 0x5A, 8, 16},             // inside a template
-      {"700A5A08" + k16, 0x70, 4, 20},
-      {"9F2701809F3602" + std::string("1234"), 0x9F36, 14, 4},
-      {"5A08" + k16, 0x9F26, -1, 0},
-      {"6A045A02" + std::string("1234"), 0x5A, -1, 0},  // 6A is no template: not entered
-      {"9F2610" + k16.substr(0, 4) + "5A021234", 0x5A, 14, 4},  // an overflowing value is read on
-      {"5A8180" + std::string(256, '1'), 0x5A, 6, 256},
-      {"5A820002" + std::string("1234"), 0x5A, 8, 4},
+      {"9F2608" + k16, 0x9F26, 0, 6, 16},
+      {"700A5A08" + k16, 0x5A, 4, 8, 16},             // inside a template
+      {"700A5A08" + k16, 0x70, 0, 4, 20},
+      {"770670045A02" + std::string("1234"), 0x5A, 8, 12, 4},  // inside two templates
+      {"5A01125A01" + std::string("34"), 0x5A, 0, 4, 2},       // the first of two
+      {"9F2701809F3602" + std::string("1234"), 0x9F36, 8, 14, 4},
+      {"5A08" + k16, 0x9F26, -1, -1, 0},
+      {"6A045A02" + std::string("1234"), 0x5A, -1, -1, 0},  // 6A is no template: not entered
+      // an overflowing value is read on
+      {"9F2610" + k16.substr(0, 4) + "5A021234", 0x5A, 10, 14, 4},
+      {"5A8180" + std::string(256, '1'), 0x5A, 0, 6, 256},
+      {"5A820002" + std::string("1234"), 0x5A, 0, 8, 4},
   };
   for (const CasoBusca &c : casos) {
     std::string texto = c.texto;
@@ -70,15 +107,32 @@
       EXPECT_EQ(p - texto.data(), c.posicao) << c.texto;
       EXPECT_EQ(tam, c.tamanho) << c.texto;
     }
+    const int resultado = c.posicao < 0 ? -2 : 0;
+    ElementoTlv e = {};
+    EXPECT_EQ(LocalizaTagTlvHex(c.texto.c_str(), c.tag, &e), resultado) << c.texto;
+    if (resultado == 0) ConfereElemento(e, c, 1);
+
     std::vector<uint8_t> b = Bytes(c.texto);
-    uint8_t *q = BuscaTagTlv(b.data(), static_cast<uint32_t>(b.size()), c.tag, &tam);
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    // Set again, as the hex search may have left the 0 that an absent tag must give here.
+    tam = 99;
+    uint8_t *q = BuscaTagTlv(b.data(), n, c.tag, &tam);
     if (c.posicao < 0) {
       EXPECT_EQ(q, nullptr) << c.texto;
+      EXPECT_EQ(tam, 0u) << c.texto;
     } else {
       ASSERT_NE(q, nullptr) << c.texto;
       EXPECT_EQ(q - b.data(), c.posicao / 2) << c.texto;
       EXPECT_EQ(tam, c.tamanho / 2) << c.texto;
     }
+    e = {};
+    EXPECT_EQ(LocalizaTagTlv(b.data(), n, c.tag, &e), resultado) << c.texto;
+    if (resultado == 0) ConfereElemento(e, c, 2);
+    tam = 99;
+    uint8_t *inicio = ProcuraElementoTlv(b.data(), n, c.tag, &tam);
+    EXPECT_EQ(inicio == nullptr ? -1 : inicio - b.data(), c.elemento < 0 ? -1 : c.elemento / 2)
+        << c.texto;
+    EXPECT_EQ(tam, c.TamanhoElemento() / 2) << c.texto;
   }
 }
 
@@ -95,6 +149,19 @@
   // An empty text gives -1, which is kept apart from the -2 for a tag that isn't there.
   EXPECT_EQ(RemoveTagTlvHex(vazio, 0x5A), -1);
   EXPECT_EQ(LocalizaTagTlv(b.data(), 0, 0x5A, nullptr), -1);
+  ElementoTlv registro = {};
+  EXPECT_EQ(LocalizaTagTlvHex(vazio, 0x5A, &registro), -1);
+  // The searches have no result code: they give null and set the size to 0, as for an absent tag.
+  // The tag asked for stands in the bytes, but past the size of 0.
+  n = 99;
+  EXPECT_EQ(BuscaTagTlv(b.data(), 0, 0x9F27, &n), nullptr);
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_EQ(ProcuraElementoTlv(b.data(), 0, 0x9F27, &n), nullptr);
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_EQ(BuscaTagTlvHex(vazio, 0x9F27, &n), nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 // One byte is enough up to 127, the prefix 81 carries up to 255 and the prefix 82 up to 65535. The
@@ -115,51 +182,83 @@
 }
 
 TEST(Tlv, RemovesAnElementInBothForms) {
-  char texto[] = "9F2701809F36021234";
-  EXPECT_EQ(RemoveTagTlvHex(texto, 0x9F27), 0);
-  EXPECT_STREQ(texto, "9F36021234");
-  // The element went with the first call, so the same request now reports the tag as not found.
-  EXPECT_EQ(RemoveTagTlvHex(texto, 0x9F27), -2);
-
-  std::vector<uint8_t> b = Bytes("9F2701809F36021234");
-  // Binary data has no terminator to move, so the new size comes back through n: 9 bytes less the
-  // 4 removed leave 5.
-  uint32_t n = 0;
-  EXPECT_EQ(RemoveTagTlv(b.data(), static_cast<uint32_t>(b.size()), 0x9F27, &n), 0);
-  EXPECT_EQ(Hex(b.data(), n), "9F36021234");
+  // The second case starts from what the first one leaves, so the same request then reports the
+  // tag as not found.
+  struct {
+    const char *texto;
+    uint32_t tag;
+    int resultado;
+    const char *esperado;
+  } casos[] = {
+      {"9F2701809F36021234", 0x9F27, 0, "9F36021234"},
+      {"9F36021234", 0x9F27, -2, "9F36021234"},
+      {"9F2701809F36021234", 0x9F36, 0, "9F270180"},        // the last element
+      {"5A01129F2701805A0134", 0x5A, 0, "9F2701805A0134"},  // only the first of two
+      {"5A021234", 0x5A, 0, ""},                            // the only element
+      {"6A045A021234", 0x5A, -2, "6A045A021234"},           // 5A is part of a value
+      {"", 0x5A, -1, ""},
+  };
+  for (const auto &c : casos) {
+    ConfereMudanca(
+        c.texto, c.resultado, c.esperado, [&](char *t) { return RemoveTagTlvHex(t, c.tag); },
+        [&](uint8_t *b, uint32_t n, uint32_t *novo) { return RemoveTagTlv(b, n, c.tag, novo); });
+  }
 }
 
 TEST(Tlv, RemovesEmptyElements) {
-  // The empty elements stand first and last, so the pass must go on after a removal and reach the
-  // end of the text.
-  char texto[] = "9F27009F360212345A00";
-  EXPECT_EQ(RemoveTagsVaziosTlvHex(texto), 0);
-  EXPECT_STREQ(texto, "9F36021234");
-  std::vector<uint8_t> b = Bytes("9F27009F360212345A00");
-  uint32_t n = 0;
-  EXPECT_EQ(RemoveTagsVaziosTlv(b.data(), static_cast<uint32_t>(b.size()), &n), 0);
-  EXPECT_EQ(Hex(b.data(), n), "9F36021234");
+  // In the first case the empty elements stand first and last, so the pass must go on after a
+  // removal and reach the end of the data. In the second they are neighbours, so it must not skip
+  // the element that takes the place of a removed one.
+  struct {
+    const char *texto;
+    int resultado;
+    const char *esperado;
+  } casos[] = {
+      {"9F27009F360212345A00", 0, "9F36021234"},
+      {"5A01129F27009F26009F360134", 0, "5A01129F360134"},
+      {"5A009F2700", 0, ""},
+      {"9F36021234", 0, "9F36021234"},
+      {"70039F27005A0112", 0, "70039F27005A0112"},  // only the outer level is cleaned
+      {"", -1, ""},
+  };
+  for (const auto &c : casos) {
+    ConfereMudanca(
+        c.texto, c.resultado, c.esperado, [](char *t) { return RemoveTagsVaziosTlvHex(t); },
+        [](uint8_t *b, uint32_t n, uint32_t *novo) { return RemoveTagsVaziosTlv(b, n, novo); });
+  }
 }
 
 TEST(Tlv, RenamesKeepingTheClass) {
-  // The renaming works in place and a longer tag makes the text grow. The 16 characters become 18,
-  // and the buffer needs room for them and the terminator.
-  char texto[32] = "5A0212349F270180";
-  EXPECT_EQ(TrocaTagTlvHex(texto, 0x5A, 0x9F20), 0);  // both compressed numeric, one byte longer
-  EXPECT_STREQ(texto, "9F200212349F270180");
-  // 9F02 isn't in the text either, yet the result is -3 and not -2: the classes of the two tags
-  // are compared before the search.
-  EXPECT_EQ(TrocaTagTlvHex(texto, 0x9F02, 0x9F26), -3);
-  EXPECT_EQ(TrocaTagTlvHex(texto, 0x9F26, 0x9F27), -2);
-
-  // The way back shrinks the element by one byte. Its length byte and value are kept, since only
-  // the tag changes.
-  uint8_t b[16];
-  std::vector<uint8_t> v = Bytes("9F20021234");
-  memcpy(b, v.data(), v.size());
-  uint32_t n = 0;
-  EXPECT_EQ(TrocaTagTlv(b, static_cast<uint32_t>(v.size()), 0x9F20, 0x5A, &n), 0);
-  EXPECT_EQ(Hex(b, n), "5A021234");
+  // The renaming works in place. 5A and 9F20 are both compressed numeric, and going from one to the
+  // other makes the data grow or shrink by one byte. The length byte and the value are kept, since
+  // only the tag changes.
+  struct {
+    const char *texto;
+    uint32_t antiga, nova;
+    int resultado;
+    const char *esperado;
+  } casos[] = {
+      {"5A0212349F270180", 0x5A, 0x9F20, 0, "9F200212349F270180"},
+      {"9F2701805A021234", 0x5A, 0x9F20, 0, "9F2701809F20021234"},  // the last element
+      {"5A01125A0134", 0x5A, 0x9F20, 0, "9F2001125A0134"},          // only the first of two
+      {"9F20021234", 0x9F20, 0x5A, 0, "5A021234"},
+      {"9F200212349F270180", 0x9F20, 0x5A, 0, "5A0212349F270180"},
+      {"9F26021234", 0x9F26, 0x9F27, 0, "9F27021234"},  // no change of size
+      // 9F02 isn't in the first of these two, yet the result is -3 and not -2: the classes of the
+      // two tags are compared before the search.
+      {"9F200212349F270180", 0x9F02, 0x9F26, -3, "9F200212349F270180"},
+      {"9F0206000000001500", 0x9F02, 0x9F26, -3, "9F0206000000001500"},
+      {"9F200212349F270180", 0x9F26, 0x9F27, -2, "9F200212349F270180"},
+      {"", 0x5A, 0x9F20, -1, ""},
+  };
+  for (const auto &c : casos) {
+    ConfereMudanca(
+        c.texto, c.resultado, c.esperado,
+        [&](char *t) { return TrocaTagTlvHex(t, c.antiga, c.nova); },
+        [&](uint8_t *b, uint32_t n, uint32_t *novo) {
+          return TrocaTagTlv(b, n, c.antiga, c.nova, novo);
+        });
+  }
 }
 
 TEST(Tlv, TagListsInBothForms) {
@@ -199,6 +298,74 @@
   EXPECT_EQ(Hex(b, n), "9F03");
 }
 
+TEST(Tlv, TagListResultsMatchBetweenForms) {
+  // 02 is the second byte of 9F02 and no tag of its own, so it isn't in the list.
+  struct {
+    const char *lista;
+    uint32_t tag;
+    int presente;
+  } consultas[] = {{"9F029F035A", 0x9F02, 1}, {"9F029F035A", 0x5A, 1}, {"9F029F035A", 0x9F26, 0},
+                   {"9F029F035A", 0x02, 0}, {"", 0x5A, 0}};
+  for (const auto &c : consultas) {
+    EXPECT_EQ(ExisteTagListaHex(c.lista, c.tag), c.presente) << c.lista << " " << c.tag;
+    std::vector<uint8_t> b = Bytes(c.lista);
+    EXPECT_EQ(ExisteTagLista(b.data(), static_cast<uint32_t>(b.size()), c.tag), c.presente)
+        << c.lista << " " << c.tag;
+  }
+
+  struct {
+    const char *lista;
+    uint32_t tag;
+    int permite;
+    int resultado;
+    const char *esperado;
+  } inclusoes[] = {{"9F029F03", 0x9F02, 0, -1, "9F029F03"},
+                   {"9F029F03", 0x9F02, 1, 0, "9F029F039F02"},
+                   {"9F029F03", 0x5A, 0, 0, "9F029F035A"},
+                   {"", 0x9F26, 0, 0, "9F26"}};
+  for (const auto &c : inclusoes) {
+    ConfereMudanca(
+        c.lista, c.resultado, c.esperado,
+        [&](char *t) { return IncluiTagListaHex(t, c.tag, c.permite); },
+        [&](uint8_t *b, uint32_t n, uint32_t *novo) {
+          return IncluiTagLista(b, n, c.tag, c.permite, novo);
+        });
+  }
+
+  // Here the result is the number of tags removed.
+  struct {
+    const char *lista;
+    int removidos;
+    const char *esperado;
+  } repetidos[] = {{"9F029F039F025A", 1, "9F029F035A"},
+                   {"5A5A9F025A", 2, "5A9F02"},
+                   {"9F029F03", 0, "9F029F03"}};
+  for (const auto &c : repetidos) {
+    ConfereMudanca(
+        c.lista, c.removidos, c.esperado, [](char *t) { return RemoveTagsRepetidosListaHex(t); },
+        [](uint8_t *b, uint32_t n, uint32_t *novo) {
+          return RemoveTagsRepetidosLista(b, n, novo);
+        });
+  }
+
+  // Unlike the removal of an element, this one takes every occurrence.
+  struct {
+    const char *lista;
+    uint32_t tag;
+    int resultado;
+    const char *esperado;
+  } remocoes[] = {{"9F029F039F025A", 0x9F02, 0, "9F035A"},
+                  {"5A5A9F02", 0x5A, 0, "9F02"},
+                  {"9F03", 0x9F03, 0, ""},
+                  {"9F025A", 0x9F03, -2, "9F025A"},
+                  {"", 0x9F03, -1, ""}};
+  for (const auto &c : remocoes) {
+    ConfereMudanca(
+        c.lista, c.resultado, c.esperado, [&](char *t) { return RemoveTagListaHex(t, c.tag); },
+        [&](uint8_t *b, uint32_t n, uint32_t *novo) { return RemoveTagLista(b, n, c.tag, novo); });
+  }
+}
+
 // What a walk visited, in order. With parar at 0, which matches no tag in these texts, the walk
 // runs to its end.
 struct Visitados {
@@ -233,6 +400,56 @@
   EXPECT_EQ(b.tags[0].second, 8u);
   EXPECT_EQ(PercorreTlv(nullptr, 4, Visita, &b), -1);
   EXPECT_EQ(PercorreTlvHex(texto.c_str(), nullptr, &b), -1);
+
+  // The same with the forms exchanged: the bytes are walked to their end and the text is stopped.
+  Visitados inteiro;
+  EXPECT_EQ(PercorreTlv(bin.data(), static_cast<uint32_t>(bin.size()), Visita, &inteiro), 0);
+  ASSERT_EQ(inteiro.tags.size(), 2u);
+  EXPECT_EQ(inteiro.tags[0], (std::pair<uint32_t, uint32_t>{0x5A, 8}));
+  EXPECT_EQ(inteiro.tags[1], (std::pair<uint32_t, uint32_t>{0x9F27, 1}));
+  Visitados parado;
+  parado.parar = 0x5A;
+  EXPECT_EQ(PercorreTlvHex(texto.c_str(), Visita, &parado), -3);
+  ASSERT_EQ(parado.tags.size(), 1u);
+  EXPECT_EQ(parado.tags[0].second, 16u);
+  EXPECT_EQ(PercorreTlvHex(nullptr, Visita, &b), -1);
+  EXPECT_EQ(PercorreTlv(bin.data(), static_cast<uint32_t>(bin.size()), nullptr, &b), -1);
+}
+
+// The values a walk handed over, as hex text in either form, so that the two can be compared.
+struct Valores {
+  bool binario;
+  std::vector<std::pair<uint32_t, std::string>> lidos;
+};
+
+int AnotaValor(void *u, uint32_t tag, uint32_t tamanho, const void *valor) {
+  Valores *v = static_cast<Valores *>(u);
+  v->lidos.push_back({tag, v->binario ? Hex(static_cast<const uint8_t *>(valor), tamanho)
+                                      : std::string(static_cast<const char *>(valor), tamanho)});
+  return 0;
+}
+
+TEST(Tlv, WalksHandOverTheSameValuesInBothForms) {
+  const struct {
+    std::string texto;
+    std::vector<std::pair<uint32_t, std::string>> esperado;
+  } casos[] = {
+      {"700A5A08" + k16 + "9F270180", {{0x5A, k16}, {0x9F27, "80"}}},
+      // Two templates end at the same place, and the walk goes on after both.
+      {"770670045A0212349F36020001", {{0x5A, "1234"}, {0x9F36, "0001"}}},
+      {"6A045A021234", {{0x6A, "5A021234"}}},  // no template: its value is given whole
+      {"5A8180" + std::string(256, '1'), {{0x5A, std::string(256, '1')}}},
+  };
+  for (const auto &c : casos) {
+    Valores hex{false, {}};
+    EXPECT_EQ(PercorreTlvHex(c.texto.c_str(), AnotaValor, &hex), 0) << c.texto;
+    EXPECT_EQ(hex.lidos, c.esperado) << c.texto;
+    std::vector<uint8_t> b = Bytes(c.texto);
+    Valores bin{true, {}};
+    EXPECT_EQ(PercorreTlv(b.data(), static_cast<uint32_t>(b.size()), AnotaValor, &bin), 0)
+        << c.texto;
+    EXPECT_EQ(bin.lidos, c.esperado) << c.texto;
+  }
 }
 
 // The walk that visits listed tags only visits exactly what the full walk visits of those tags
@@ -487,6 +704,14 @@
   uint8_t *p = BuscaTagTlv(b.data(), static_cast<uint32_t>(b.size()), 0x5A, &tam);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 0x42);
+  EXPECT_EQ(tam, 1u);
+
+  // The hex form goes through the same levels and finds the value at twice the position.
+  std::string texto = Hex(b.data(), static_cast<uint32_t>(b.size()));
+  char *q = BuscaTagTlvHex(texto.data(), 0x5A, &tam);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q - texto.data(), 2 * (p - b.data()));
+  EXPECT_EQ(tam, 2u);
 }
 
 }  // namespace
